The noise generator is always seeded with the clock, so two runs of the same material at different times start from different noise and cannot be compared sample for sample. Let the environment variable SYNTH_NOISE_SEED fix that seed when it holds a whole decimal number that fits an unsigned int. With the variable unset or holding anything else, the clock must keep deciding.

The constructor passes std::time (nullptr), cast to unsigned int, to platform::crtSrand and then calls reset(). The seed therefore depends only on the second in which the object is built. A constructor that runs at time 1700000000 seeds with 1700000000, and one that runs a second later seeds with 1700000001. Somebody who renders a passage before and after a change to the engine gets different noise in the two results, which hides small differences that matter.

I want an override that works on an ordinary build and leaves every caller alone. A constructor parameter would have to be declared in the header and passed down by whoever creates the voices, which is a lot of plumbing for a diagnostic aid. A compile-time constant would need a separate build for each seed. An environment variable read at the point of seeding needs neither, so a helper in the anonymous namespace, chooseSeed, picks the number and the constructor hands it to crtSrand. The call to reset() still follows the seeding.

The parsing should be strict, because a mistyped seed that is half accepted would be confusing. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it says where it stopped. I accept the result only if there is no error and the whole text has been consumed. With SYNTH_NOISE_SEED set to 1234, both constructors from the example above seed with 1234. With 12ab the parser stops at the letter a, so the clock value is used, and the same happens for -5, for an empty value and, where unsigned int has 32 bits, for 4294967296. Zero is a valid seed and is not confused with a missing one, because the decision rests on the parse result and not on the number.

The variable fixes where the generator starts, not the order of later draws. Two runs match only if they construct and call things in the same order on each generator state, which is the thread's own unless a CrtRandomScope supplies another. Each constructor also seeds again, so objects built on one thread with the variable set all start from the same state; objects built within the same second already do that today. The header says that the constructor seeds with the time in seconds, which stays true while the variable is unset, so its comment deserves a mention of the override later. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 1234, construct a NoiseSource and compare its output with that of a second one built the same way, expecting equal values. It can also call crtSrand with 1234 itself and check the draws against the smooth random channels. A further case with 12ab should confirm that construction still works, and each case should restore the environment afterwards so that other tests keep the clock seed.

@@ -3,7 +3,11 @@
 #include "platform/CrtRandom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
@@ -22,12 +26,36 @@
     // Above this step (below about 40.1 kHz) a held value would last less than two
     // samples, so the channels give plain white noise.
     constexpr float whiteNoiseStep = 0.55f;
+
+    // Environment variable that fixes the seed, so that separate runs can be compared.
+    constexpr const char* seedVariable = "SYNTH_NOISE_SEED";
+
+    // The seed from the environment if it is a whole decimal number that fits,
+    // otherwise the time in seconds.
+    unsigned int chooseSeed()
+    {
+        const auto timeSeed = static_cast<unsigned int> (std::time (nullptr));
+        const char* text = std::getenv (seedVariable);
+
+        if (text == nullptr)
+            return timeSeed;
+
+        const char* textEnd = text + std::strlen (text);
+        unsigned int fixedSeed = 0;
+        const auto parsed = std::from_chars (text, textEnd, fixedSeed);
+
+        // Trailing characters make the whole text invalid, not just the rest of it.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return timeSeed;
+
+        return fixedSeed;
+    }
 }
 
 NoiseSource::NoiseSource (const Owner& ownerToUse)
     : owner (ownerToUse)
 {
-    platform::crtSrand (static_cast<unsigned int> (std::time (nullptr)));
+    platform::crtSrand (chooseSeed());
     reset();
 }
 
